FindContainer misses containers that already hold an entry in the form a container keeps. A name longer than 16 bytes is never found, because a container stores only its first 16. An entry that goes under the letter P without being a program, such as a plain PC file, is missed when its container has a host name of foreign origin. WriteContainer relies on this lookup to refuse duplicates, so a folder can end up with two containers listed under one name. Both cases should be found. Two long names that agree in their first 16 bytes then count as the same.

FindContainer answers which host file holds a C64 entry. It first tries the names this program would build, from the DOS base name, the type letter and the numbers 00 to 99. After that it goes through every other possible container in the folder. In both passes HoldsName decides by comparing p00::StoredName(header) with entry.Name. WriteContainer uses the result to decide whether an entry is already in the folder, and refuses it with status 104 if so, which means a missed match turns into a second container.

The common cause of both faults is that the search compares the entry as the caller gives it, while a container keeps only a reduced form of it. The name field has 16 bytes, and StoredName also stops at the first 0 byte and drops trailing 0xA0 fill. The type is reduced to one letter, and ContainerLetter returns P for any type without a letter of its own. Comparing the full name and the exact type therefore fails for entries that lose something on the way in.

Take a program entry named ADVENTUREGAMEPART2, which has 18 bytes, and a container that was written from it. The header holds ADVENTUREGAMEPAR, which is 16 bytes. Today HoldsName compares 16 bytes with 18 and returns false in both passes, so FindContainer returns an empty string although the file is there. With the name reduced first, both sides are ADVENTUREGAMEPAR and the host name comes back.

For the letter, take a PcFile entry named GAME and a file backup.p00 whose header says GAME. The numbered pass looks for GAME.P00 to GAME.P99 and does not match backup.p00. The fallback then compares FileTypeOfLetter('p'), which is Prg or 5, with PcFile, which is 3, and skips the file without reading its header. The numbered pass, by contrast, already looks under P for this entry, so the two passes disagree about which containers are eligible. Comparing letters gives P on both sides, and HoldsName gets to confirm the name.

I want the reduced name to come from the container code and not from a substr(0, 16) here. Building a header with p00::BuildHeader and reading it back with p00::StoredName applies exactly the rules of writing and reading, including the 0 byte and the 0xA0 fill. The record length passed to BuildHeader does not matter, because StoredName reads only the name field. The reduction happens once per search, and HoldsName receives the finished name, so its comparison stays exact.

For the letter, I pass the type that FileTypeOfLetter finds in the host name through ContainerLetter. This folds lower case to upper case without a separate conversion, and for Prg, Seq, Usr, Rel and Frozen it selects the same files as the type comparison does today. MayBeContainer still runs first, so the name is known to have an extension, and D names stay out of the fallback as before. The base name still comes from the full entry.Name, since WriteContainer probably builds its host name from that, and a shortened name could lead to a different base.

There is one consequence to accept. ADVENTUREGAMEPART1 and ADVENTUREGAMEPART2 share their first 16 bytes, so once one of them is in a folder, a search for the other finds it and WriteContainer refuses the second. That is the right result, because both would be listed under the same 16 bytes and could not be told apart afterwards. Names of at most 16 bytes with no 0 byte and no trailing 0xA0 reduce to themselves, so ordinary entries match as they do now, and the order of the two passes and the sorting of the fallback stay.

Tests should write a container for an 18-byte name and check that FindContainer returns its host name and that a second WriteContainer fails with 104. Another should place a P00 file under an unrelated host name and look it up with a PcFile entry and with a Prg entry, expecting the same file from both. A Seq entry of the same name should still find nothing there, which guards against making the letter check too loose.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// A short, unreadable or non-container file is simply no match; the stored name must equal the C64
-// name exactly.
-bool HoldsName(HostFolder& folder, const std::string& fileName, const std::string& c64Name) {
+// The name a container gives back for `c64Name`: at most 16 bytes, ending before the first 0 byte
+// and without trailing 0xA0 fill. Going through a header keeps this in step with what is written
+// and read; the record length plays no part in the name.
+std::string NameAsStored(const std::string& c64Name) {
+  return p00::StoredName(p00::BuildHeader(c64Name, 0));
+}
+
+// The type letter in a container's host name, in upper case as ContainerLetter gives it. Only for
+// names that p00::MayBeContainer accepts: they have an extension, and its letter names a type.
+char LetterInName(const std::string& fileName) {
+  return ContainerLetter(FileTypeOfLetter(fileName[fileName.rfind('.') + 1]));
+}
+
+// A short, unreadable or non-container file is simply no match; the name in the header must equal
+// `storedName`, a result of NameAsStored, exactly.
+bool HoldsName(HostFolder& folder, const std::string& fileName, const std::string& storedName) {
   std::string header;
   return pcfiles::ReadStart(folder.PathOf(fileName), p00::kHeaderSize, header) &&
          header.size() == p00::kHeaderSize && p00::IsContainer(header) &&
-         p00::StoredName(header) == c64Name;
+         p00::StoredName(header) == storedName;
 }
 
 }  // namespace
@@ -32,19 +45,24 @@
   // several host files, and the first whose header holds the name wins.
   const std::string base = MakeDosName(entry.Name);
   const char letter = ContainerLetter(entry.FileType);
+  // Headers are compared with the name as a container keeps it: a longer name is cut when it is
+  // written, so the full name would never be found again. The base above still comes from the
+  // full name.
+  const std::string storedName = NameAsStored(entry.Name);
   for (int n = 0; n < 100; ++n) {
     for (const std::string& name : folder.Matches(pcfiles::ContainerName(base, letter, n))) {
-      if (HoldsName(folder, name, entry.Name)) return name;
+      if (HoldsName(folder, name, storedName)) return name;
     }
   }
   // Containers made elsewhere need not follow the naming rule ("vdclptest.p00" holding
   // VDCLPTEST2); the listing shows every container of the folder, so any of them with the
   // right letter and C64 name is the file.
   std::vector<std::string> others;
-  // Fallback: any name that may be a container and whose letter gives the entry's type.
+  // Fallback: any name that may be a container and has the letter the entry is stored under.
+  // Letters are compared, not types: a type without a letter of its own, such as a plain PC
+  // file, is stored under P, and P alone would read as Prg.
   for (const std::string& name : folder.Names()) {
-    if (p00::MayBeContainer(name) &&
-        FileTypeOfLetter(name[name.rfind('.') + 1]) == entry.FileType) {
+    if (p00::MayBeContainer(name) && LetterInName(name) == letter) {
       others.push_back(name);
     }
   }
@@ -52,7 +70,7 @@
   // order Names returns.
   std::sort(others.begin(), others.end());
   for (const std::string& name : others) {
-    if (HoldsName(folder, name, entry.Name)) return name;
+    if (HoldsName(folder, name, storedName)) return name;
   }
   return {};
 }
